When the statement execution test fails, it says too little and cleans up too little. A failed check on a statement prints only the error text, which is blank when no error was recorded. A status row sent to the client appears as a bare kind number. An assertion that fails midway leaves the storage factory installed and the table reference held. Failures should state the error row, SQLSTATE and text, and cleanup should happen however the test body ends. Each refused statement should also be checked for a recorded error matching its answer, and for sending nothing to the client.

The test runs SQL texts through `run()` and streams `last_error` into the checks on its answer. `run()` is inherited from the DML test support. It clears the task's error before returning and keeps the outcome in `last_row`, `last_error` and `last_state`, so these three members are the only place where a failed check can still find out what happened. Today the checks print one of them and ignore the other two.

That matters most when a statement fails without recording anything. `last_error` is then empty, and the failure shows a number followed by nothing. I want the message to say outright that no error was recorded, because this points to a different fault than a wrong error row. A small `outcome()` member on the fixture can build the text from the three members: either "no error recorded", or the row, the SQLSTATE in brackets and the error text. It has to be a fixture member because the three fields live in the fixture's base class.

The second weakness is in `seen()`. It names starts, columns, NULL columns and ends, and everything else becomes a question mark with the event kind's number. The events a reader most needs to understand after a failed statement are status rows and informational texts, and both fall into that default. If a status row for error 42 reached the client, the present code renders it as "?4 ", since STATUS is the fifth kind in the capture's enumeration, and the 42 is lost. With its own case it becomes "STATUS=42 ", and an informational text becomes "INFO=" followed by its bytes. The expected strings in this test hold only S, C and E entries, so no passing comparison changes. The remaining kinds keep the question mark form, and the comment above `seen()` has to describe the two new forms.

The third weakness is cleanup. The storage factory is a local object whose address goes into `tinst_set_storage_factory`, and both the reset to `nullptr` and `t->release()` are the last statements of the body. A failing `ASSERT_*` returns from the lambda at once. If an insert answers anything but `STAB_OK`, for instance, the process keeps a pointer to a factory that no longer exists, and the table definition keeps a reference that nobody will drop. A later test that opens a stored table before installing its own factory would then probably crash, far from the real cause.

Two scope holders solve this: one releases the definition, the other installs the factory and takes it out again. They follow the style of `CaptureChannel::Installed`, which the same test already uses for the capture. I considered turning the asserts into expectations so that the body always reaches its end, but running on with an unusable row access or an unbound table would only produce more confusing failures. The base fixture's `start()` and `stop()` pair would not help either, because `stop()` is also an ordinary call that an early return skips.

Destruction order needs care. Today the factory is uninstalled first, then the table is released, and the binding goes away afterwards as a local. If I put the reference holder right after the lookup and left `binding` where it is, the binding would be destroyed before the release. I cannot tell from here whether the definition still needs the binding at that point, so I keep today's order by declaring `binding` before the lookup. On the way out, the factory is then uninstalled, the reference released and the binding destroyed, in that sequence. The directory still holds the address of `binding.ref` at the end of the scope, exactly as on the normal path now, and I leave that alone.

Placing the reference holder directly after the null check also covers a failing `cat_bind_stored_table`, which currently leaks the reference. The holder needs no null test of its own, because the `ASSERT_NE` in front of it has already returned for a null definition.

The loop over refused statements is where the checks themselves are too weak. For "CREATE TABLE t (k INTEGER)" the expected row is 0, so the only requirement today is that the answer differs from `ERR_SUCCESS`. An executor that answered a failure number and recorded no error would pass, although the comment above the loop promises that errors are recorded with their rows. Under the new checks the same run has `last_row` equal to `ERR_SUCCESS` and an answer that is something else, so comparing the two fails and `outcome()` says "no error recorded". For "SELECT k FROM missing" the answer must still be `ERR_TABLE_NOT_FOUND`, and the recorded row must now be that same number, with a text that is not empty.

I deliberately do not pin down the wording of any error text, or the exact row of the duplicate CREATE TABLE. Neither follows from this code, and guessing them would make the test brittle. Comparing the recorded row with the answer relies only on the promise the test already states, and a recorded error without any text would be a defect in its own right.

The check that nothing reached the client currently runs once after the loop, so a stray event cannot be tied to the statement that caused it. I move it inside the loop and clear the channel after each case. It demands at least as much as before, because every case must now leave the channel empty on its own. A `SCOPED_TRACE` with the statement text labels every check in the iteration, so the separate text in the messages is no longer needed.

The remaining asserts get small additions in the same spirit. The lookup and the binding label their number as an error row, a failed insert also names the key value it was writing, and the commit reports the current error number instead of nothing. None of this changes which statements run or what they are expected to return, so the successful path stays as it is.

@@ -23,9 +23,35 @@
 using namespace ddl_test;
 
 // The statement layer over a test database, as the DML tests run it.
-class StatementExecutionTest : public dml_test::DmlFileTest {};
+class StatementExecutionTest : public dml_test::DmlFileTest {
+ protected:
+  // How the last run() ended, for the message of a failed check.
+  std::string outcome() const {
+    if (last_row == ERR_SUCCESS) return "no error recorded";
+    return "error row " + std::to_string(last_row) + " [" + last_state + "] " + last_error;
+  }
+};
 
-// What the captured client saw: S start, C<n>=<value> a column, E end of rows.
+// Gives a table definition's reference back at the end of the scope, also when a failed
+// ASSERT ends it early.
+struct TableReference {
+  explicit TableReference(TableDef* t) : table(t) {}
+  ~TableReference() { table->release(); }
+  TableReference(const TableReference&) = delete;
+  TableReference& operator=(const TableReference&) = delete;
+  TableDef* table;
+};
+
+// Keeps a storage factory installed for a scope, however the scope ends.
+struct StorageFactoryInstalled {
+  explicit StorageFactoryInstalled(TableInstanceFactory* factory) { tinst_set_storage_factory(factory); }
+  ~StorageFactoryInstalled() { tinst_set_storage_factory(nullptr); }
+  StorageFactoryInstalled(const StorageFactoryInstalled&) = delete;
+  StorageFactoryInstalled& operator=(const StorageFactoryInstalled&) = delete;
+};
+
+// What the captured client saw: S start, C<n>=<value> a column, E end of rows,
+// STATUS=<row> a status row, INFO=<text> an informational text, ?<kind> anything else.
 std::string seen(const capture::CaptureChannel& channel) {
   std::string out;
   for (const capture::Event& e : channel.events) {
@@ -36,6 +62,8 @@
         out += "C" + std::to_string(e.column) + "=" + (e.bytes.empty() ? std::to_string(e.number) : e.bytes) + " ";
         break;
       case capture::Event::NULL_COLUMN: out += "C" + std::to_string(e.column) + "=NULL "; break;
+      case capture::Event::STATUS: out += "STATUS=" + std::to_string(e.number) + " "; break;
+      case capture::Event::INFO: out += "INFO=" + e.bytes + " "; break;
       default: out += "?" + std::to_string(int(e.kind)) + " "; break;
     }
   }
@@ -46,21 +74,22 @@
   with_users([&](OpenDb* o) {
     capture::CaptureChannel channel;
     capture::CaptureChannel::Installed installed(&channel);
-    ASSERT_EQ(run("CREATE TABLE t (k INTEGER PRIMARY KEY, v INTEGER)"), uint32_t{ERR_SUCCESS}) << last_error;
+    ASSERT_EQ(run("CREATE TABLE t (k INTEGER PRIMARY KEY, v INTEGER)"), uint32_t{ERR_SUCCESS}) << outcome();
     // The database object's open does not place stored tables' instances yet: the test
     // binds the new table and installs the factory of instances over its stored part.
     const uint32_t owners[] = {0, NAMECACHE_NONE};
+    StoredTableBinding binding;  // declared first: it outlives the reference to the table
     uint32_t status = 0;
     TableDef* t = cat_find_table_by_name(owners, "t", &status);
-    ASSERT_NE(t, nullptr) << status;
-    StoredTableBinding binding;
-    ASSERT_TRUE(cat_bind_stored_table(t, &binding));
+    ASSERT_NE(t, nullptr) << "table t, error row " << status;
+    const TableReference reference(t);
+    ASSERT_TRUE(cat_bind_stored_table(t, &binding)) << "table t, error row " << err_current_number();
     o->directory.add(&binding.ref);
     StoredTableInstanceFactory factory(&o->directory);
-    tinst_set_storage_factory(&factory);
+    const StorageFactoryInstalled factory_installed(&factory);
 
     const int32_t refs_before = t->refs.load();
-    EXPECT_EQ(run("SELECT k, v FROM t"), uint32_t{ERR_SUCCESS}) << last_error;
+    EXPECT_EQ(run("SELECT k, v FROM t"), uint32_t{ERR_SUCCESS}) << outcome();
     EXPECT_EQ(seen(channel), "S E ");  // a result set without rows
     // A statement gives back every reference to the definition it took.
     EXPECT_EQ(t->refs.load(), refs_before);
@@ -74,11 +103,11 @@
         a->type.descriptor->set_int(a, k);
         ExprNode* b = c.new_value(1);
         b->type.descriptor->set_int(b, k * 10);
-        ASSERT_EQ(c.insert(), uint32_t{STAB_OK}) << err_current_number();
+        ASSERT_EQ(c.insert(), uint32_t{STAB_OK}) << "row k=" << k << ", error row " << err_current_number();
       }
     }
-    ASSERT_TRUE(txn_commit(&o->a->txn));
-    EXPECT_EQ(run("SELECT v, k FROM t WHERE k > 1"), uint32_t{ERR_SUCCESS}) << last_error;
+    ASSERT_TRUE(txn_commit(&o->a->txn)) << "error row " << err_current_number();
+    EXPECT_EQ(run("SELECT v, k FROM t WHERE k > 1"), uint32_t{ERR_SUCCESS}) << outcome();
     EXPECT_EQ(seen(channel), "S C0=20 C1=2 E ");
     channel.clear();
 
@@ -89,15 +118,18 @@
     };
     for (const Case& c : {Case{"SELECT k FROM missing", ERR_TABLE_NOT_FOUND}, Case{"SELEC k FROM t", ERR_SYNTAX},
                           Case{"CREATE TABLE t (k INTEGER)", 0}}) {
+      SCOPED_TRACE(c.text);
       const uint32_t r = run(c.text);
-      EXPECT_NE(r, uint32_t{ERR_SUCCESS}) << c.text;
+      EXPECT_NE(r, uint32_t{ERR_SUCCESS}) << outcome();
       if (c.row != 0) {
-        EXPECT_EQ(r, c.row) << c.text << ": " << last_error;
+        EXPECT_EQ(r, c.row) << outcome();
       }
+      // The answer is the recorded error's row, and the error has a text.
+      EXPECT_EQ(last_row, r) << outcome();
+      EXPECT_FALSE(last_error.empty()) << outcome();
+      EXPECT_EQ(seen(channel), "");
+      channel.clear();
     }
-    EXPECT_EQ(seen(channel), "");
-    tinst_set_storage_factory(nullptr);
-    t->release();
   });
 }
 
